When a shader fails to compile, the error from BuildProgram is hard to act on. It repeats the driver's log, which gives only a line number, and the fragment source is probably assembled at run time, so that number matches no file. A mistake in the vertex shader also hides any mistake in the fragment shader until the first is fixed.

Compile errors should show the text of the source lines the driver points at, and cover both shaders when both fail. Compile and link errors should also stop carrying the log's trailing NUL and line breaks.

When a shader does not compile, Compile asks the driver for its info log, puts "vertex shader: " or "fragment shader: " in front of it and stores the result in error. The log says what is wrong but locates it only by number, in a form such as "ERROR: 0:12:". Whoever reads that message has to find line 12 of the exact string that went to glShaderSource.

That string is not easy to come by. Both renderers pass fragment.c_str() for some of their programs, so the fragment source is a std::string that is probably put together from pieces at run time. Line 12 of it then corresponds to no line in any file. Compile holds the full source at the moment of failure, so it is the natural place to look the line up.

The second problem is the order of work in BuildProgram. It compiles the vertex shader and returns 0 at once if that fails, so the fragment shader is never compiled. If both contain a mistake, the developer fixes the first, starts the program again and only then learns of the second. The two compiles do not depend on each other, so nothing is gained by stopping early.

The third is smaller but sits in the same lines. GL_INFO_LOG_LENGTH counts the terminating NUL, and the std::string is created with exactly that length, so the NUL stays inside the string as a real character. An empty log gives a string holding one NUL. The link failure branch repeats the same construction and has the same flaw. Drivers often end the log with a newline as well, which matters once I want to join two reports cleanly.

I move the reading of the log into one helper, ReadLog, used for shaders and programs alike. The GL functions for the two kinds of object have matching parameters, so a small template that takes them as arguments avoids a second copy. It keeps the rule that at least one character is allocated, then trims NULs, line breaks and spaces from the end. If nothing else is in the log, find_last_not_of returns npos, and npos plus one wraps to zero, so the resize leaves an empty string.

The line number needs some parsing, because drivers do not agree on a format. The common shapes are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...", where the leading 0 is the index of the source string. Compile passes a single string to glShaderSource, so that index is 0 unless a directive in the source changes it. ReportedLine therefore looks for a 0 that begins the message or follows a space, is followed by a colon or an opening bracket, and then has a positive number. If a message has no such part it returns 0 and the message goes through unquoted, so an unfamiliar driver loses nothing compared with today.

I considered appending the whole source with numbered lines, which needs no parsing at all. For a long shader that buries the one useful line in a large block of text, and the callers' why string most likely ends up in the log. Quoting only the lines named keeps the report close in size to what the driver wrote, and the driver's own wording is kept in full.

Take a fragment shader whose line 12 is "color = tint * lighting;" and a driver log of "ERROR: 0:12: 'lighting' : undeclared identifier" with a closing newline. Today error becomes "fragment shader: " plus that text, the newline and a NUL. With the new code it becomes "fragment shader: " plus the message without the trailing characters, followed by a second line reading "  12 | color = tint * lighting;".

Now take a vertex shader and a fragment shader that each contain one mistake. Today error mentions only the vertex shader. After the change BuildProgram compiles both, and error holds the vertex report, a line break and the fragment report, in that order. The prefixes are the same as before, so a check that searches the text for "vertex shader: " or "fragment shader: " still matches.

Some logs contain several messages about the same line, because one undeclared name often causes a chain of errors. Annotate remembers the line it quoted last and does not quote it again for the next message. A line number past the end of the source, or one that refers to an empty line, gives an empty view from SourceLine, and then no quote is added. A #line directive would shift the driver's numbering away from the physical lines, and the quote would then be the wrong line. I state that assumption in a comment, and it still has to be checked that the assembled sources contain no such directive.

Compile now appends to a string owned by BuildProgram, which lets two failures accumulate. BuildProgram copies that string to error only on failure and only if error is not null. The callers reuse one why variable for several programs, so it matters that a successful build leaves it alone and that a failed one replaces its content instead of adding to it. Both hold as they do today.

The cleanup changes slightly, since either shader may now be the one that failed. glDeleteShader ignores the value 0, so the failure path can delete both names without asking which of them exists. Once both have compiled, attaching and linking continue as they do now, and a link failure still reads "link: " followed by the log, only without the trailing NUL and whitespace. I do not try to quote source there, because a link message is about how the two stages fit together and does not reliably name a line.

A test with a current GL context should build a program with a known bad line in the fragment shader and expect 0, the fragment prefix and, on a driver that uses one of the three formats, the text of that line. Another should break both shaders and expect both prefixes, vertex first. A third should check that error contains no NUL after a compile failure and after a link failure, and a valid pair of shaders should leave a prefilled error string unchanged. The exact wording of the driver should stay out of these checks, because it differs between machines.

@@ -3,9 +3,17 @@
  * is uploaded once. The cache is keyed by image revision: Get uploads on a miss and stamps the
  * entry with the frame number, and Evict later deletes entries by that stamp. All of it needs the
  * GL context to be current, destruction of the cache included.
+ *
+ * A failed compile is reported with the text of the source lines that the driver's log points at,
+ * since a shader put together at run time has no file in which to look a line number up.
  */
 #include "platform/render/detail/gl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -13,20 +21,80 @@
 namespace tov::detail {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// The info log of a shader or program, read with the GL functions for that kind of object.
+template <typename GetParameter, typename GetText>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetText getText) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one character is allocated, so an empty log still leaves a valid buffer.
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getText(object, length, nullptr, log.data());
+  // The length counts the terminating NUL. When nothing else is left, npos + 1 is 0.
+  log.resize(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+  return log;
+}
+
+// The source line a compiler message points at, or 0 if it names none. Drivers write the index of
+// the source string, which is 0 here, and then the line: "0:12(5): ", "ERROR: 0:12: ", "0(12) : ".
+int ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    int line = 0;
+    const char* end = message.data() + message.size();
+    const auto result = std::from_chars(message.data() + at + 2, end, line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty past the end. Knows nothing of #line.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with each source line it points at quoted below the message. Successive
+// messages about one line quote it once.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string report;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    report += message;
+    const int line = ReportedLine(message);
+    if (line > 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) {
+        report += "\n  " + std::to_string(line) + " | ";
+        report += text;
+      }
+      quoted = line;
+    }
+    if (!log.empty()) report += '\n';
+  }
+  return report;
+}
+
+// Returns 0 on failure and appends the report to `errors`.
+GLuint Compile(GLenum kind, const char* source, std::string* errors) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one character is allocated, so an empty log still leaves a valid buffer.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error)
-      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!errors->empty()) *errors += '\n';
+    *errors += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *errors += " shader: " + Annotate(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,11 +119,15 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both shaders are compiled before giving up, so one attempt reports the mistakes in both.
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &errors);
+  if (!vs || !fs) {
+    // GL ignores the deletion of shader 0, the one that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = errors;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -69,11 +141,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    if (error) *error = "link: " + log;
+    if (error) *error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
